The rule checks in qc/westgard.cpp only work for numbers of ordinary size. When a parameter's target is 1e9 or more, as with a count quoted per litre, runs above that size all look equal to the target, so a clear break is missed. When the SD is below about 1e-9 it loses its digits, and a run well inside the limits can be reported. The four rules should judge such parameters as exactly as they judge a target of 7.0 with an SD of 0.1. Results for ordinary values, including runs exactly on a limit, must stay as they are.

The rules compare deviations with whole multiples of the SD, and those limits are decimal. A run of 7.3 against a target of 7.0 with SD 0.1 lies exactly 3 SD away, which binary floating point cannot state. The present code therefore prints each value with six significant digits and turns the text into an integer. That idea is sound and I want to keep it. What limits it is the unit of the integer, which is 1e-9 for every parameter, whatever its size.

At the large end, a fixed unit of 1e-9 and a cap of kFixedMax, which is 10^18, leave room for values up to 1e9. ToFixed returns the cap for anything larger. Take a target of 7e9, an SD of 1e8 and a run of 7.4e9, which is 4 SD out. Target and run both become 10^18, so the deviation is 0, while three times the SD is 3 x 10^17. BreaksOut3SD answers false.

The other rules fail in the same way, because they work on the same deviations. If all the runs are above 1e9 as well, each deviation is 0, so Breaks2Out2SD finds nothing beyond 2 SD and Breaks7Side counts a run to neither side. A run below 1e9 does not rescue the judgement. With the same target and SD, a run of 9e8 gives a deviation of -10^17 and still passes, although it is 61 SD from the target.

At the small end, the error goes the other way. With a target of 5e-9 and an SD of 2e-10, the SD has one digit below the unit, and the rounding loop turns it into 0. A run of 5.5e-9 rounds to 6 against a target of 5, so the deviation is 1 and the limit is 0. The check reports a break for a run that is only 2.5 SD out. A missed alarm and a false alarm thus have the same cause.

The units the program offers today probably keep most figures well inside the safe range, so this is about what the functions promise rather than about everyday results. They take plain doubles, and their documented contract is a comparison of decimals with six significant digits, with no mention of a size limit. An answer of false for an unjudgeable size looks the same as an answer of false for a run in control, and that is a poor property for a quality control check.

Moving the constant would not solve this. A coarser unit helps large counts and harms small ones, and a finer unit does the reverse. Comparing in double with a tolerance would handle every size, but it would give up the exact limits that the integer form exists for. A wider integer type would only push both ends outwards. The unit has to follow the parameter.

I choose the unit once for each judgement, from the larger of the absolute target and the absolute SD. UnitFor prints that number with "%.5e", which rounds to the same six digits as "%.6g" and always shows the power of ten. It then places the unit 15 decimal places below the leading digit. For a target of 7.0 the unit is 1e-15, and for 7e9 it is 1e-6.

The runs deliberately have no say in the unit. If they did, one absurd run could make the unit so coarse that the SD rounds away, and that would disturb the judgement of its neighbours in the same window. With the unit taken from target and SD, both stay below 10^16 units, while kFixedMax leaves room up to 10^18. A run that reaches the cap is therefore at least 99 x 10^16 units from the target, and three times the SD is below 3 x 10^16. Clamping such a run cannot hide a break.

The cap also keeps the arithmetic safe. A deviation is the difference of two numbers that are each at most 10^18 in size, and the largest multiple of the SD is three, so everything fits in a long long. The guard in the scaling loop stays in place for runs far larger than the target.

The first example now works out as it should. With the unit at 1e-6, the target of 7e9 is 7 x 10^15, the run of 7.4e9 is 7.4 x 10^15 and the SD is 10^14. The deviation of 4 x 10^14 exceeds 3 x 10^14, so the run breaks. In the small example the unit is 1e-24, the deviation is 5 x 10^14 and the limit is 6 x 10^14, so the run of 5.5e-9 passes.

Ordinary values keep their results. For target 7.0 and SD 0.1, the run of 7.3 has a deviation of 3 x 10^14 against a limit of 3 x 10^14, and the strict comparison still says no break. A target of 7e9 with SD 1e8 and a run of 7.3e9 produces exactly the same two integers, which is the equality between sizes that I am after.

A target or SD that is infinite or not a number has no leading digit to measure. I keep the unit of 1e-9 for that case, so the clamped values behave as they do now. A zero target or a zero SD leaves Newest before any unit is needed. Some rounding remains for digits that lie below the unit, but those are more than 15 places below the leading digit of the larger of target and SD.

Since the SD must be counted in the same unit as the deviations, it no longer makes sense for each rule to convert it separately. Newest returns both together in a small struct, so a rule cannot mix two units by accident. The rule functions keep their signatures and comparisons, and JudgeNewestRun, which passes them doubles, has no reason to change. The comments that work through 7.3 with the fixed unit need new numbers, because the old ones would be wrong.

Tests should pin the limits at several sizes: a run exactly 3 SD out and one just beyond it, for targets such as 7.0, 7e9 and 5e-9. The two-run, five-run and seven-run rules deserve the same treatment at a large target, since they miss breaks there today. I would also add the run of 9e8 against 7e9, a run many orders of magnitude above an ordinary target, and an infinite target, to fix the clamping behaviour.

@@ -1,6 +1,8 @@
 /*
  * Applies Westgard-style rules to a parameter's run history. Each value is turned into a decimal
- * fixed-point integer, so that comparisons with whole multiples of the SD are exact.
+ * fixed-point integer, so that comparisons with whole multiples of the SD are exact. The unit of
+ * that integer follows the size of the target and the SD, so a parameter with target 7e9 is judged
+ * as finely as one with target 7.0.
  * JudgeNewestRun checks each enabled rule on each chosen parameter, using only the usable values
  * in run order. It reports a break only when the newest run itself has a usable value.
  * RuleBreakMessage turns a break into the operator's message with the parameter's display name.
@@ -18,20 +20,36 @@
 namespace qc {
 namespace {
 
-// A number as the run table and the settings show it (six significant digits, "%g"), in units
-// of 1e-9 as an integer. The boundaries "exactly k SD" are decimal: 7.3 is exactly 3 SD from 7.0
-// with SD 0.1, which neither single nor double precision can say.
+// A number as the run table and the settings show it (six significant digits, "%g"), as an
+// integer count of a power of ten, the unit. The boundaries "exactly k SD" are decimal: 7.3 is
+// exactly 3 SD from 7.0 with SD 0.1, which neither single nor double precision can say.
 using Fixed = long long;
-constexpr int kFixedDecimals = 9;
+constexpr int kDigitsBelowLead = 15;  // decimal places kept below the leading digit
+constexpr int kPlainUnit = -9;        // 1e-9, for a target or SD that has no size
 constexpr Fixed kFixedMax = 1000000000000000000LL;  // 3 x this still fits
 
-Fixed ToFixed(double v) {
+// The unit of one judgement, as a power of ten: -15 for target 7.0 and SD 0.1, -6 for target 7e9
+// and SD 1e8. The larger of target and SD decides, so both stay below 10^16 units. A run that
+// reaches kFixedMax is then far beyond 3 SD, and clamping it does not change the judgement. The
+// runs themselves have no say: one absurd run must not round the SD away.
+int UnitFor(double target, double sd) {
+  if (!std::isfinite(target) || !std::isfinite(sd)) return kPlainUnit;
+  char text[40];
+  // "%.5e" rounds to the same six digits as "%.6g" but always shows the power of ten.
+  std::snprintf(text, sizeof text, "%.5e", std::fmax(std::fabs(target), std::fabs(sd)));
+  const char* p = text;
+  while (*p != 'e') ++p;
+  return std::atoi(p + 1) - kDigitsBelowLead;
+}
+
+// `v` in units of 10^unit.
+Fixed ToFixed(double v, int unit) {
   // Infinities and NaN clamp to plus or minus kFixedMax (NaN to the positive side), so sums of up
   // to three values still fit.
   if (!std::isfinite(v)) return v < 0 ? -kFixedMax : kFixedMax;
   char text[40];
   // Printing first makes the conversion match the shown text: 7.3 gives "7.3", so digits 73 with
-  // exponent -1, plus 9, which is 73 x 10^8 = 7300000000.
+  // exponent -1. In units of 1e-15 the exponent becomes 14, which is 73 x 10^14.
   std::snprintf(text, sizeof text, "%.6g", v);
   const char* p = text;
   const bool negative = *p == '-';
@@ -48,26 +66,36 @@
     if (fraction) --exponent;
   }
   if (*p == 'e') exponent += std::atoi(p + 1);
-  exponent += kFixedDecimals;
+  exponent -= unit;  // now the value is digits x 10^exponent units
   // Scaling up clamps before it could overflow a long long.
   for (; exponent > 0; --exponent) {
     if (digits > kFixedMax / 10) return negative ? -kFixedMax : kFixedMax;
     digits *= 10;
   }
-  // Tiny values lose digits, rounding at each step; 1e-12 becomes 0.
+  // Digits below the unit are lost, rounding at each step; in units of 1e-15, 1e-18 becomes 0.
   for (; exponent < 0; ++exponent) digits = (digits + 5) / 10;
   return negative ? -digits : digits;
 }
 
-// The newest `n` runs as deviations from the target; empty when there are fewer or the
-// parameter cannot be judged.
-std::vector<Fixed> Newest(const std::vector<double>& runs, size_t n, double target, double sd) {
+// What a rule compares: the deviations and the SD, counted in the same unit.
+struct Judged {
+  std::vector<Fixed> deviations;  // from the target, oldest first; empty when not judged
+  Fixed sd = 0;
+};
+
+// The newest `n` runs as deviations from the target, with the SD; no deviations when there are
+// fewer runs or the parameter cannot be judged.
+Judged Newest(const std::vector<double>& runs, size_t n, double target, double sd) {
   // A zero target or zero SD means the parameter is not judged, as does too short a history.
   if (target == 0.0 || sd == 0.0 || runs.size() < n) return {};
-  std::vector<Fixed> d;
-  const Fixed t = ToFixed(target);
-  for (size_t i = runs.size() - n; i < runs.size(); ++i) d.push_back(ToFixed(runs[i]) - t);
-  return d;
+  const int unit = UnitFor(target, sd);
+  const Fixed t = ToFixed(target, unit);
+  Judged j;
+  j.sd = ToFixed(sd, unit);
+  j.deviations.reserve(n);
+  for (size_t i = runs.size() - n; i < runs.size(); ++i)
+    j.deviations.push_back(ToFixed(runs[i], unit) - t);
+  return j;
 }
 
 Fixed Abs(Fixed v) { return v < 0 ? -v : v; }
@@ -75,27 +103,28 @@
 }  // namespace
 
 bool BreaksOut3SD(const std::vector<double>& runs, double target, double sd) {
-  const std::vector<Fixed> d = Newest(runs, 1, target, sd);
-  // The bound is strict: target 7.0, SD 0.1 and run 7.3 give a deviation of 300000000 against 3 x
-  // 100000000, so exactly 3 SD does not break.
-  return !d.empty() && Abs(d[0]) > 3 * ToFixed(sd);
+  const Judged j = Newest(runs, 1, target, sd);
+  // The bound is strict: target 7.0, SD 0.1 and run 7.3 give a deviation of 3 x 10^14 against
+  // 3 times 10^14, so exactly 3 SD does not break. Target 7e9, SD 1e8 and run 7.3e9 give the same
+  // two numbers.
+  return !j.deviations.empty() && Abs(j.deviations[0]) > 3 * j.sd;
 }
 
 bool Breaks2Out2SD(const std::vector<double>& runs, double target, double sd) {
-  const std::vector<Fixed> d = Newest(runs, 2, target, sd);
-  if (d.empty()) return false;
-  const Fixed two = 2 * ToFixed(sd);
-  for (Fixed x : d)
+  const Judged j = Newest(runs, 2, target, sd);
+  if (j.deviations.empty()) return false;
+  const Fixed two = 2 * j.sd;
+  for (Fixed x : j.deviations)
     if (!(Abs(x) > two)) return false;
   return true;
 }
 
 bool Breaks5SideSDTo2SD(const std::vector<double>& runs, double target, double sd) {
-  const std::vector<Fixed> d = Newest(runs, 5, target, sd);
-  if (d.empty()) return false;
-  const Fixed one = ToFixed(sd), two = 2 * one;
+  const Judged j = Newest(runs, 5, target, sd);
+  if (j.deviations.empty()) return false;
+  const Fixed one = j.sd, two = 2 * one;
   int high = 0, low = 0;
-  for (Fixed x : d) {
+  for (Fixed x : j.deviations) {
     // Counts as high when it lies above 1 SD up to exactly 2 SD, and as low when it mirrors that
     // below; all five must fall on one side.
     if (x > one && x <= two) ++high;
@@ -105,10 +134,10 @@
 }
 
 bool Breaks7Side(const std::vector<double>& runs, double target, double sd) {
-  const std::vector<Fixed> d = Newest(runs, 7, target, sd);
-  if (d.empty()) return false;
+  const Judged j = Newest(runs, 7, target, sd);
+  if (j.deviations.empty()) return false;
   int high = 0, low = 0;
-  for (Fixed x : d) {
+  for (Fixed x : j.deviations) {
     // A run exactly on target counts to neither side, so it keeps the rule from breaking.
     if (x > 0) ++high;
     else if (x < 0) ++low;
